When a version check fails, the updater's window tells a person much less than the error output tells for a run nobody can see. A connection that is never taken leaves no line at all in the message list.

The list should give the same reason as the error output for a check without a usable answer. It should also name the offered or older version beside the installed one, and say what came of the update question: that it was not agreed to, or that an accepted major update is not downloaded. Wording on the error output must stay as it is.

The updater has two audiences. A run that nobody can see gets one full sentence on the error output, while a run with a window gets short entries in the message list. The full sentences are already built for each failed check and passed to `CheckUnanswered`, but that function only notes `RunOutcome::CheckFailed` and hands the line to `EndUnseen`. When the run is seen, `EndUnseen` returns false and the sentence is dropped. So the information exists, and the person at the window is the one who does not get it.

The time-out shows this best. `OnReplyTimeout` adds "Timeout getting version info..." only if `connected_` is true. Suppose the site never takes the connection: `connected_` is false, the `if` is skipped, and the handler adds nothing to the list, although it builds a line starting "the update site did not take the connection within ". The button comes back and the person has to guess what happened. With the change the list gets "The update site did not take the connection within ...; nothing was changed.", with the configured bound in place of the dots.

I put the new entry in `CheckUnanswered` rather than in the handlers. Every caller already gives it a finished reason, so one `AddMsg` after `EndUnseen` covers them together, and the two audiences cannot drift apart in wording. Writing separate texts in each handler would mean a second set of sentences to maintain. The existing short entries stay, because someone may know them, and the reason follows as its own line.

The error output lines start in lower case, since they follow the prefix "pellwick: ". In a list they should read as sentences, so a small helper, `ListSentence`, raises the first letter. It also passes the text through `PrintableText`, as `SayOnErrorOutput` does for the terminal, so a system error text or a configured address is shown the same way in both places.

Calling `AddMsg` from `CheckUnanswered` creates one trap. The reply timer can still be running after a check has already failed. The wrong-title path, for instance, leaves it running so that the time-out enables the button, and a connection error probably does the same. By then the socket is gone and `connected_` is false, so the old expression would pick the "did not take the connection" sentence. That is harmless while a seen run discards it, but in the list it would be a second and false reason some seconds after the true one.

So `OnReplyTimeout` now records at its start whether the check has already ended, which means there is no version socket and `connected_` is false. In that case it still enables the button and stops the timer, then calls `EndIfHidden` and returns without another reason. I test both conditions because a set `connected_` means the time-out has not been told yet, whatever happened to the socket. Stopping the timer in the failing paths instead would change when the button returns, which nobody needs here.

Usable answers have a similar gap. For an offered update the list says "An update was found..." and names no version; the label appears only in the title of the question and is gone once the box closes. The unseen run's text already names the offered and the installed version. I split that first half into a local lambda, `offers`, used by both `notApplied` and the list. Take an application called Demo with 1.2.3 installed and a label of 1.3.0: the list now adds "The update site offers Demo 1.3.0 (Demo 1.2.3 is installed)." The joined error output sentence has the same characters as before.

The older-version answer gets the same treatment through `holdsOlder`. Its present entry is only "Old version in DB?", which means little to a person. With a site label of 1.1.0 the list now adds "The update site holds Demo 1.1.0, older than the Demo 1.2.3 installed; nothing was changed." The unseen line continues after that shared part with ", and nobody was told", so its wording is unchanged too.

What follows the question is also silent today. If the person does not agree, no branch runs at all. If the person answers Yes to a major update, the only effect in that branch is `mode_ = UpdateMode::MajorUpdate`, and no download is started there, although the question offers one. I do not want to invent a download for this kind of answer, because that would need a decision about what the site delivers. Saying plainly that the updater does not download it and that nothing was changed is at least honest, and it keeps the person from waiting.

A question can also come back without a Yes because a quit closed it. Nobody declined anything then, so `sayDeclined` checks `finished_` and `EndPending()` before it writes. This matters because `Message` answers as cancelled when the program is asked to end, and that answer looks the same as No to the calling branch. For a patch answered with Yes nothing changes: `AcceptPatch(fields[1])` is called as before and reports its own progress.

No further box is opened, so the sequence of questions a person sees stays the same, and so does the noted outcome of a failed check. The visible difference is extra list entries. Tests that look for the existing entries still find them in the same order; one that compares a complete list on these paths would need a look.

Tests should pin the silent cases first: a connection that is never taken gives exactly one reason, and a page with the wrong title gives its reason once, with nothing more added when the timer fires later. Then come an offer answered with No, a major update answered with Yes, and a quit while the question is open, which must leave no "not agreed to" entry. For an unseen run, the error output sentences for an offer and for an older version should be compared in full, since they are now put together from shared parts.

@@ -48,6 +48,17 @@
     return PrintableText(value, MaxShownValueChars);
 }
 
+// A line worded for the error output, where it follows "pellwick: " and so begins with a small letter, as a sentence
+// of the window's message list; shown as text there too.
+std::string ListSentence(const std::string& line)
+{
+    std::string sentence = PrintableText(line);
+    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
+        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    }
+    return sentence;
+}
+
 // One line of an unseen run on the error output, after "pellwick: ": shown as text, so that nothing of the site or of
 // a file in it acts on the terminal, and in UTF-8, as the terminal reads it.
 void SayOnErrorOutput(const std::string& line)
@@ -256,6 +267,8 @@
 
 void UpdaterRun::OnReplyTimeout()
 {
+    // The timer runs on after a check that failed before its time was up; that check has said why already.
+    const bool alreadyTold = versionSocket_ == nullptr && !connected_;
     const bool wasConnected = connected_;
     if (connected_) {
         AddMsg("Timeout getting version info...");
@@ -264,6 +277,11 @@
     CloseVersionSocket();
     view_->SetCheckEnabled(true);
     replyTimer_.stop();
+    if (alreadyTold) {
+        // Only the button was still to come: a second reason would be a wrong one.
+        EndIfHidden();
+        return;
+    }
     // The bound runs from the connect request and data does not restart it: it bounds the whole check.
     const std::string seconds = SecondsText(env_.Timings.ReplyTimeoutMs);
     const std::string line =
@@ -302,11 +320,26 @@
     CloseVersionSocket();
     const auto& fields = answer.Fields;
     const std::string installed = config_.ApplicationName + " " + VersionText(config_.InstalledVersion);
+    // What the site has beside what is installed: for the line of an unseen run and for the window's list.
+    const auto offers = [&](const std::string& offered) {
+        return "the update site offers " + config_.ApplicationName + " " + Shown(offered) + " (" + installed +
+               " is installed)";
+    };
+    const auto holdsOlder = [&](const std::string& held) {
+        return "the update site holds " + config_.ApplicationName + " " + Shown(held) + ", older than the " +
+               installed + " installed; nothing was changed";
+    };
+    // The question came back without a Yes. One that a quit closed was not answered: nothing is said of it.
+    const auto sayDeclined = [&] {
+        if (!finished_ && !EndPending()) {
+            AddMsg("The update was not agreed to; nothing was changed. Press \"Check For Update\" to be asked again.");
+        }
+    };
     // Where nobody can agree to an update, it is not asked about: the line says what was offered and how to apply
     // it.
     const auto notApplied = [&](const std::string& offered) {
-        return "the update site offers " + config_.ApplicationName + " " + Shown(offered) + " (" + installed +
-               " is installed), but nobody can agree to it here, so it was not applied; to apply it, start "
+        return offers(offered) +
+               ", but nobody can agree to it here, so it was not applied; to apply it, start "
                "pellwick on a display.";
     };
     // A usable answer, whatever it says; an earlier check's failure is no longer what the run comes to.
@@ -324,6 +357,7 @@
         break;
     case VersionAnswer::Kind::Update:
         AddMsg("An update was found...");
+        AddMsg(ListSentence(offers(fields[2]) + "."));
         if (EndUnseen(RunOutcome::Answered, notApplied(fields[2]))) {
             return;
         }
@@ -331,14 +365,18 @@
                                "the Vyr Applications will terminate)?"),
                 "New update " + ToQString(Shown(fields[2])))) {
             mode_ = UpdateMode::MajorUpdate;
+            // No download follows this Yes, and the person must not wait for one.
+            AddMsg("The updater does not download an update of this kind; nothing was changed.");
+        } else {
+            sayDeclined();
         }
         break;
     case VersionAnswer::Kind::OldInDb:
         AddMsg("Old version in DB?");
+        AddMsg(ListSentence(holdsOlder(fields[2]) + "."));
         mode_ = UpdateMode::Unusable;
-        if (EndUnseen(RunOutcome::Answered, "the update site holds " + config_.ApplicationName + " " +
-                                                Shown(fields[2]) + ", older than the " + installed +
-                                                " installed; nothing was changed, and nobody was told (pellwick on a "
+        if (EndUnseen(RunOutcome::Answered, holdsOlder(fields[2]) +
+                                                ", and nobody was told (pellwick on a "
                                                 "display offers to tell the programmer).")) {
             return;
         }
@@ -356,6 +394,7 @@
         break;
     case VersionAnswer::Kind::Patch:
         AddMsg("An update was found...");
+        AddMsg(ListSentence(offers(fields[2]) + "."));
         if (EndUnseen(RunOutcome::Answered, notApplied(fields[2]))) {
             return;
         }
@@ -363,6 +402,8 @@
                                "the Vyr application(s) will close)?"),
                 "New update " + ToQString(Shown(fields[2])))) {
             AcceptPatch(fields[1]);
+        } else {
+            sayDeclined();
         }
         break;
     default:
@@ -718,7 +759,12 @@
 {
     // Seen or not, the run's outcome tells that its last check got no usable answer.
     Note(RunOutcome::CheckFailed);
-    return EndUnseen(RunOutcome::CheckFailed, line);
+    if (EndUnseen(RunOutcome::CheckFailed, line)) {
+        return true;
+    }
+    // A person reads the same reason in the window's list.
+    AddMsg(ListSentence(line));
+    return false;
 }
 
 bool UpdaterRun::EndUnseen(RunOutcome what, const std::string& line)
